The transfer tests in the picture suite leave srcand and srcpaint weakly covered. The blit clipping table runs srccopy alone. The stretchblit pixel checks for AND and OR start from a white or a zero destination, where the result equals a plain copy. The maskedblit cases are compared only with two blit calls, so a fault common to both would pass. I want clipping, row lengths and scaling checked for all three operations against independently computed pixels, maskedblit held to the same expectation, and overlapping srccopy checked in every direction. The library itself must not change.

The tests have one pixel-by-pixel expectation, expectcopied, and its rule is that a destination pixel holds either the fill or the source's tag and coordinates. That describes srccopy and nothing else. It takes one width and height for both sides, so it cannot describe a scaled block either. The gaps in the tests follow from these two limits.

The clipping table in CopiesOnlyWhatLiesInsideBothPictures has thirteen blocks, including extreme ones built from INT_MIN and INT_MAX, and each is run with rop::srccopy. If srcand and srcpaint go through separate row loops, which is probable, a wrong bound in one of those loops would not be noticed there.

The stretchblit check for srcand looks as if it covers AND, but it starts from a board of 0xFFFFFF. Destination pixel (0, 70) reads source pixel (3, 0), which is 0x200003, and 0xFFFFFF AND 0x200003 is 0x200003. A plain copy gives the same value. The shrinking check has the mirror problem: it ORs 0x0202 into zero and expects 0x0202. A stretchblit that ignored its rop argument would pass both.

The masked test has a different weakness. It compares maskedblit with a blit AND followed by a blit OR, and nothing in that comparison says what the pixels should be. If blit and maskedblit clipped the same block wrongly in the same way, both pictures would be equal and the test would pass.

I want one reference that covers all of these, so I replace expectcopied with a function, transferred, that takes the old picture, the block, the source and the operation, and returns the picture that must result. It visits each destination pixel, skips it when it lies outside the block or reads outside the source, and otherwise combines the old and source values. A small expectsame then compares two pictures. Returning a picture also lets me chain two steps: the expectation for a masked pair is the AND step fed into the OR step, with each source clipped by its own size.

The smaller alternative is to give expectcopied an operation parameter. It would still rebuild the source value from a tag, so it could not take the masked pictures, where one pixel is set to white or black by hand. It would also still assume a uniform destination, which the second step of a masked pair does not have.

The arithmetic must survive the extreme blocks. I keep long long throughout, as expectcopied does. The block column is x minus dx, and the source column is sx plus column times sw divided by dw. The division happens only after the column is known to be at least 0 and less than dw, so dw is positive there and empty or negative sizes never reach it. Both factors are at most INT_MAX, so their product fits. When sw equals dw the formula reduces to the plain offset.

The fills need some care. With 0xABCDEF under AND, the green byte 0xCD has bit 1 clear, so source rows 0 and 2 would give the same green value and a wrong row could hide. I therefore give each operation its own fill: 0xABCDEF for copy, 0xABFFFF for AND and 0xAB0000 for OR. Coordinates in the low two bytes survive all three. With source tag 0x100000 the top byte becomes 0x10 for copy, 0x00 for AND and 0xBB for OR, so the operations cannot be confused with each other or with the fill.

In the clipping case called negative source offset, destination pixel (3, 4) reads source pixel (0, 0), which is 0x100000. Today the only outcome checked is 0x100000. With the new loops srccopy must give 0x100000, srcand 0x000000 and srcpaint 0xBB0000, while pixel (2, 2) reads source column -1 and must keep its fill each time. In a halving case that maps 6 by 4 source pixels to 3 by 2 at (2, 3), destination pixel (3, 4) reads source (2, 2), or 0x100202, and srcpaint must give 0xBB0202. A plain copy would now fail.

A reference that is itself wrong would be worse than none, so it gets a test of its own with values worked out by hand: a block hanging off the left edge under each operation, a doubling and a halving. The same test confirms that numbered pictures really hold their tag and coordinates. expectcopied used to compute those values itself, and transferred now reads them through pixel, so that guarantee should stay explicit.

For scaling I use only ratios of 1, 2 and 4, up or down. The header promises the nearest pixel, and the existing checks establish c / 2 for doubling and 2k for halving, but neither settles how an uneven ratio rounds. Asserting that would pin down a choice that nobody has documented. Within those ratios the table covers blocks over each edge of the destination, source blocks that start before the source or run past it, and blocks wholly outside either picture. Each must return nonzero, as the header says.

Row layout matters as well. The masked test builds a picture whose rows are ten words apart, with a local vector that must outlive it. I move that into a helper, spaced, whose QImage frees the words through its cleanup function, so a picture can be returned safely. The blit clipping table can then run every case from a tightly packed source and from a padded one, and the masked test gains a pair in which both pictures are padded. The padding words are magenta, so reading them by mistake shows up as a wrong colour. Separately, widths from 1 to 40 with varying start columns check that each operation stops exactly at the end of the block.

Overlap is tested today for one shift, right and down. A loop that is safe in that direction can be wrong in the opposite one, so I add all nine offsets from -1 to 1 on both axes, the zero shift included, with the original call kept beside them. I leave this at srccopy, because that is the operation whose overlapping behaviour the existing test already states. The source and destination there are the same unshared picture, so a copy-on-write detach cannot hide an in-place mistake.

Nothing outside the tests has to change, and the existing test names stay as they are. The literal expectations for the masked piece also remain, with the one-sweep result now compared with that same board. These checks rest on the header's contract and on the behaviour already tested. If one of them fails, it most likely points to a real fault in a transfer, though the reference should be ruled out first through its own test.

@@ -2,9 +2,10 @@
  * Tests pictures stored as RGB32 images and the transfers between them: blit with srccopy, srcand
  * and srcpaint, the one-sweep maskedblit, stretchblit, loading files and write tracking by 16 by
  * 16 tiles. Most cases fill the source through numbered, so each pixel holds its own coordinates,
- * and expectcopied recomputes pixel by pixel what a clipped transfer must leave; a wrong clip
- * shows as a wrong coordinate or a changed fill. pictureprobe sets a picture's image_ directly to
- * build pictures whose rows are padded.
+ * and transferred works out pixel by pixel what a clipped, combined or scaled transfer must leave;
+ * a wrong clip shows as a wrong coordinate or a changed fill. The table ops gives each operation a
+ * fill on which its result differs from that of the other two. pictureprobe sets a picture's
+ * image_ directly, and spaced uses it to build pictures whose rows are padded.
  */
 #include "platform/picture.h"
 
@@ -50,27 +51,73 @@
     return p;
 }
 
-// Which pixels of `dst` changed compared with a fill of `fill`, and whether
-// each changed one came from source pixel (x - dx + sx, y - dy + sy).
-void expectcopied(const picture &dst, rgb fill, int dx, int dy, int w, int h, int sx, int sy,
-                  int srcw, int srch, rgb tag)
-{
-    // long long keeps dx + w and x - dx + sx from overflowing in the INT_MIN and INT_MAX cases; dx
-    // = INT_MIN + 1 with w = INT_MAX gives dx + w = 0, so no column of the destination is in the
-    // block.
-    for (long long y = 0; y < dst.height(); ++y)
-        for (long long x = 0; x < dst.width(); ++x) {
-            // (u, v) is the source pixel that destination pixel (x, y) would read.
-            const long long u = x - dx + sx, v = y - dy + sy;
-            const bool inblock = x >= dx && x < dx + static_cast<long long>(w) && y >= dy &&
-                                 y < dy + static_cast<long long>(h);
-            const bool insource = u >= 0 && u < srcw && v >= 0 && v < srch;
-            // A pixel may change only when it lies in the block and reads a pixel inside the
-            // source; every other pixel must still hold the fill.
-            const rgb want = inblock && insource ? (tag | static_cast<rgb>(v << 8 | u)) : fill;
-            ASSERT_EQ(dst.pixel(static_cast<int>(x), static_cast<int>(y)), want) << "at " << x << "," << y;
-        }
-}
+// The pixels of `from` in rows that start `words` words apart. The padding is magenta, so a
+// transfer that reads it shows. The image owns the words and frees them with its last user.
+picture spaced(const picture &from, int words)
+{
+    auto *rows = new std::vector<std::uint32_t>(words * from.height(), 0xFFFF00FFu);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) (*rows)[y * words + x] = from.row(y)[x];
+    return pictureprobe::of(QImage(
+        reinterpret_cast<uchar *>(rows->data()), from.width(), from.height(), 4 * words,
+        QImage::Format_RGB32,
+        [](void *owned) { delete static_cast<std::vector<std::uint32_t> *>(owned); }, rows));
+}
+
+// The dw by dh block at (dx, dy) of the destination takes the sw by sh block at (sx, sy) of the
+// source; a plain transfer has both sizes equal.
+struct transferblock {
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+rgb combined(rgb old, rgb source, rop op)
+{
+    if (op == rop::srcand) return old & source;
+    if (op == rop::srcpaint) return old | source;
+    return source;
+}
+
+// What `before` must look like after a transfer, worked out without any of the transfers.
+picture transferred(const picture &before, const transferblock &b, const picture &src, rop op)
+{
+    picture after = before;
+    // long long keeps x - dx and the scaling from overflowing in the INT_MIN and INT_MAX cases.
+    for (long long y = 0; y < before.height(); ++y)
+        for (long long x = 0; x < before.width(); ++x) {
+            // (c, r) is the place inside the block; past this test dw and dh are positive.
+            const long long c = x - b.dx, r = y - b.dy;
+            if (c < 0 || c >= b.dw || r < 0 || r >= b.dh) continue;
+            // (u, v) is the source pixel read; outside the source the old pixel stays.
+            const long long u = b.sx + c * b.sw / b.dw, v = b.sy + r * b.sh / b.dh;
+            if (u < 0 || u >= src.width() || v < 0 || v >= src.height()) continue;
+            const int px = static_cast<int>(x), py = static_cast<int>(y);
+            const rgb source = src.pixel(static_cast<int>(u), static_cast<int>(v));
+            after.setpixel(px, py, combined(before.pixel(px, py), source, op));
+        }
+    return after;
+}
+
+void expectsame(const picture &got, const picture &want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Each operation with a fill that lets the coordinates in the low two bytes through. Over a source
+// tagged 0x100000 the top byte becomes 0x10, 0x00 or 0xBB, so no operation passes for another.
+struct opcase {
+    const char *what;
+    rop op;
+    rgb fill;
+};
+const opcase ops[] = {
+    {"srccopy", rop::srccopy, 0xABCDEF},
+    {"srcand", rop::srcand, 0xABFFFF},
+    {"srcpaint", rop::srcpaint, 0xAB0000},
+};
 
 } // namespace
 
@@ -78,6 +125,31 @@
     const char *what;
     int dx, dy, w, h, sx, sy;
 };
+
+// The other tests lean on numbered and transferred, so these are checked against plain values.
+TEST(Reference, GivesTheValuesWorkedOutByHand)
+{
+    const picture src = numbered(4, 4, 0x100000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(src.pixel(x, y), 0x100000u + 0x100u * y + x) << x << "," << y;
+
+    // Two columns wide from -1 on: destination column 0 reads source column 1, column 1 nothing.
+    const rgb wants[] = {0x100101, 0x000101, 0xBB0101};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ops[i].what);
+        const picture after =
+            transferred(picture(3, 2, ops[i].fill), {-1, 0, 2, 2, 0, 0, 2, 2}, src, ops[i].op);
+        EXPECT_EQ(after.pixel(0, 1), wants[i]);
+        EXPECT_EQ(after.pixel(1, 1), ops[i].fill);
+    }
+
+    const picture doubled = transferred(picture(5, 4), {0, 0, 4, 4, 0, 0, 2, 2}, src, rop::srccopy);
+    EXPECT_EQ(doubled.pixel(3, 1), 0x100001u);
+    EXPECT_EQ(doubled.pixel(4, 1), rgbblack);
+    const picture halved = transferred(picture(2, 2), {0, 0, 2, 2, 0, 0, 4, 4}, src, rop::srccopy);
+    EXPECT_EQ(halved.pixel(1, 1), 0x100202u);
+}
 
 // Example: "negative source offset" has dx = 2 and sx = -1, so destination column 2 reads source
 // column -1 and keeps the fill, while column 3 gets source column 0.
@@ -99,15 +171,20 @@
         {"far out", INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN},
         {"huge block from far left", INT_MIN + 1, 0, INT_MAX, 3, 0, 0},
     };
-    const picture src = numbered(6, 5, 0x100000);
-    for (const ClipCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        picture dst(8, 7, 0xABCDEF);
-        // blit returns nonzero even when clipping leaves nothing to copy (empty, negative or
-        // far-out blocks).
-        EXPECT_NE(blit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop::srccopy), 0);
-        expectcopied(dst, 0xABCDEF, c.dx, c.dy, c.w, c.h, c.sx, c.sy, 6, 5, 0x100000);
-    }
+    // Every block with every operation, from packed rows and from rows ten words apart.
+    const picture packed = numbered(6, 5, 0x100000), apart = spaced(packed, 10);
+    ASSERT_EQ(apart.image().bytesPerLine(), 40);
+    for (const ClipCase &c : cases)
+        for (const opcase &o : ops)
+            for (const picture *src : {&packed, &apart}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + o.what + (src == &apart ? ", rows apart" : ""));
+                const picture before(8, 7, o.fill);
+                picture dst = before;
+                // blit returns nonzero even when clipping leaves nothing to copy (empty, negative
+                // or far-out blocks).
+                EXPECT_NE(blit(dst, c.dx, c.dy, c.w, c.h, *src, c.sx, c.sy, o.op), 0);
+                expectsame(dst, transferred(before, {c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h}, *src, o.op));
+            }
 }
 
 TEST(Blit, AndAndOrAreExactOnEveryBit)
@@ -130,6 +207,22 @@
         }
 }
 
+// Row lengths from 1 to 40 with changing start columns: the last pixel of a row must be written
+// and the one after it left alone, whatever the length.
+TEST(Blit, EveryRowLengthStopsAtTheEndOfTheBlock)
+{
+    const picture src = numbered(48, 3, 0x100000);
+    for (const opcase &o : ops)
+        for (int w = 1; w <= 40; ++w) {
+            SCOPED_TRACE(std::string(o.what) + ", width " + std::to_string(w));
+            const int dx = w % 7, sx = w % 5;
+            const picture before(48, 5, o.fill);
+            picture dst = before;
+            EXPECT_NE(blit(dst, dx, 1, w, 3, src, sx, 0, o.op), 0);
+            expectsame(dst, transferred(before, {dx, 1, w, 3, sx, 0, w, 3}, src, o.op));
+        }
+}
+
 // The AND with white leaves the board and the OR with black leaves it again; on the shape,
 // (0x336699 & 0xFF0000) | 0xFF0000 gives exactly 0xFF0000, as (board & c) | c is c.
 TEST(Blit, MaskedPairPaintsThePieceAndLeavesTheRestOfTheBoard)
@@ -146,6 +239,10 @@
     picture board(6, 4, 0x336699);
     blit(board, 1, 1, 4, 2, first, 0, 0, rop::srcand);
     blit(board, 1, 1, 4, 2, second, 0, 0, rop::srcpaint);
+    // The one-sweep transfer must paint the same board, whose pixels are checked below.
+    picture swept(6, 4, 0x336699);
+    EXPECT_NE(maskedblit(swept, 1, 1, 4, 2, first, second), 0);
+    expectsame(swept, board);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             rgb want = 0x336699;
@@ -165,16 +262,14 @@
     // let the board show through.
     first.setpixel(2, 2, rgbwhite);
     second.setpixel(2, 2, rgbblack);
-    // The second picture again, in rows of ten words.
-    std::vector<std::uint32_t> rows(10 * 5, 0xFF000000u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) rows[y * 10 + x] = second.row(y)[x];
-    const picture padded = pictureprobe::of(QImage(reinterpret_cast<uchar *>(rows.data()), 6, 5, 40, QImage::Format_RGB32));
+    // Both pictures again, in rows of ten words.
+    const picture paddedfirst = spaced(first, 10), padded = spaced(second, 10);
     ASSERT_EQ(padded.image().bytesPerLine(), 40);
     struct pair {
         const char *what;
         const picture &a, &b;
     } pairs[] = {{"same layout", first, second}, {"rows laid out apart", first, padded},
+                 {"both in padded rows", paddedfirst, padded},
                  {"sizes differ", first, numbered(4, 7, 0x050000)}};
     const ClipCase cases[] = {
         {"inside", 1, 1, 6, 5, 0, 0},          {"block larger than the pair", 0, 0, 8, 7, 0, 0},
@@ -191,8 +286,11 @@
             EXPECT_NE(maskedblit(once, c.dx, c.dy, c.w, c.h, p.a, p.b), 0);
             blit(twice, c.dx, c.dy, c.w, c.h, p.a, 0, 0, rop::srcand);
             blit(twice, c.dx, c.dy, c.w, c.h, p.b, 0, 0, rop::srcpaint);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 8; ++x) ASSERT_EQ(once.pixel(x, y), twice.pixel(x, y)) << x << "," << y;
+            expectsame(once, twice);
+            // Both could be wrong alike, so the pair is also worked out without any transfer.
+            const transferblock b{c.dx, c.dy, c.w, c.h, 0, 0, c.w, c.h};
+            const picture anded = transferred(picture(8, 7, 0x5A6B7C), b, p.a, rop::srcand);
+            expectsame(once, transferred(anded, b, p.b, rop::srcpaint));
         }
     picture none;
     // A default picture as the destination makes maskedblit return 0.
@@ -228,6 +326,16 @@
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 5; ++x)
             EXPECT_EQ(p.pixel(x, y), before.pixel(x - 1, y - 1));
+
+    // A loop that is safe for one direction can spread pixels in another, so the whole picture is
+    // moved by one pixel every way. Each round has a picture that shares its pixels with no other.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE("moved by " + std::to_string(dx) + "," + std::to_string(dy));
+            picture moved = numbered(5, 4);
+            EXPECT_NE(blit(moved, dx, dy, 5, 4, moved, 0, 0, rop::srccopy), 0);
+            expectsame(moved, transferred(before, {dx, dy, 5, 4, 0, 0, 5, 4}, before, rop::srccopy));
+        }
 }
 
 TEST(Blit, EmptyPicturesFailWithoutTouchingAnything)
@@ -242,18 +350,19 @@
 TEST(StretchBlit, SameSizeIsAPlainTransferAndAShortPictureDrawsOnlyItsRows)
 {
     // A 64 x 32 piece stretched from a 64 x 64 block: only its 32 rows land.
-    const picture flat = numbered(64, 32, 0x200000);
-    picture board(80, 80, 0xABCDEF);
-    // A 64 by 64 source block over a 64 by 64 destination block is not scaled; rows 32 to 63 lie
-    // outside the 64 by 32 source, so those destination rows keep the fill.
-    stretchblit(board, 8, 4, 64, 64, flat, 0, 0, 64, 64, rop::srccopy);
-    expectcopied(board, 0xABCDEF, 8, 4, 64, 64, 0, 0, 64, 32, 0x200000);
-
-    picture anded(80, 80, 0xFFFFFF);
-    stretchblit(anded, -3, 70, 64, 64, flat, 0, 0, 64, 64, rop::srcand);
-    // Clipped at the left and bottom; the white fill lets expectcopied check the AND, as white & v
-    // is v.
-    expectcopied(anded, 0xFFFFFF, -3, 70, 64, 64, 0, 0, 64, 32, 0x200000);
+    const picture flat = numbered(64, 32, 0x100000);
+    // Inside the board, clipped at the left and bottom, and clipped at the right and top.
+    const std::pair<int, int> places[] = {{8, 4}, {-3, 70}, {40, -10}};
+    for (const auto &at : places)
+        for (const opcase &o : ops) {
+            SCOPED_TRACE(std::string(o.what) + " at " + std::to_string(at.first) + "," + std::to_string(at.second));
+            const picture before(80, 80, o.fill);
+            picture board = before;
+            // A 64 by 64 source block over a 64 by 64 destination block is not scaled; rows 32 to
+            // 63 lie outside the 64 by 32 source, so those destination rows keep the fill.
+            EXPECT_NE(stretchblit(board, at.first, at.second, 64, 64, flat, 0, 0, 64, 64, o.op), 0);
+            expectsame(board, transferred(before, {at.first, at.second, 64, 64, 0, 0, 64, 64}, flat, o.op));
+        }
 }
 
 TEST(StretchBlit, ScalesByNearestPixelAndClips)
@@ -281,6 +390,38 @@
     // Shrinking 4 by 4 to 2 by 2 makes destination pixel k read source pixel 2k; ORed into zero,
     // (1, 1) gets source (2, 2), 0x0202.
     EXPECT_EQ(shrunk.pixel(1, 1), 0x0202u);
+}
+
+// Only ratios of 1, 2 and 4 are used: how an uneven ratio rounds is not promised anywhere.
+TEST(StretchBlit, ScaledBlocksClipAndCombineWithEveryOperation)
+{
+    // Source 6 x 5, destination 12 x 10.
+    const struct {
+        const char *what;
+        transferblock b;
+    } cases[] = {
+        {"doubled inside", {1, 1, 8, 8, 1, 1, 4, 4}},
+        {"doubled, off the left and top", {-3, -1, 8, 8, 0, 0, 4, 4}},
+        {"doubled, off the right and bottom", {7, 5, 8, 8, 2, 1, 4, 4}},
+        {"four times as wide, twice as high", {-2, 1, 16, 4, 1, 2, 4, 2}},
+        {"halved", {2, 3, 3, 2, 0, 0, 6, 4}},
+        {"halved, off the left and top", {-1, -1, 3, 2, 0, 0, 6, 4}},
+        {"twice as wide, half as high", {1, 1, 8, 2, 0, 0, 4, 4}},
+        {"source block past right and bottom", {0, 0, 8, 8, 4, 3, 4, 4}},
+        {"negative source offset", {1, 0, 8, 8, -2, -1, 4, 4}},
+        {"entirely outside the source", {0, 0, 8, 8, 6, 0, 4, 4}},
+        {"entirely outside the destination", {12, 0, 8, 8, 0, 0, 4, 4}},
+    };
+    const picture src = numbered(6, 5, 0x100000);
+    for (const auto &c : cases)
+        for (const opcase &o : ops) {
+            SCOPED_TRACE(std::string(c.what) + ", " + o.what);
+            const transferblock &b = c.b;
+            const picture before(12, 10, o.fill);
+            picture dst = before;
+            EXPECT_NE(stretchblit(dst, b.dx, b.dy, b.dw, b.dh, src, b.sx, b.sy, b.sw, b.sh, o.op), 0);
+            expectsame(dst, transferred(before, b, src, o.op));
+        }
 }
 
 TEST(Picture, LoadsAFileAsRgb32AndGivesABlankPictureForAMissingOne)
